The events trace test covers only a run with verbosities 9 and 10 switched on. A trace line of the XID or event calls that is written regardless of the verbosity would therefore pass unnoticed and end up in the output of every program that uses the library. Please also cover the same sequence of calls with no verbosity set, and expect none of the listed trace lines there. An empty trace must not pass merely because the calls never ran, so the test has to confirm that the child got through its sequence. The existing checks on the traced run stay as they are.

The parent test StartEndAndEventLines starts the child once, with the verbosity argument "9-10", asserts exit code 0 and compares the output with kLines. That proves the lines appear when tracing is on. It says nothing about the other half of the contract, which is that they stay away when nobody asks for them. A message that loses its verbosity condition looks exactly the same in a "9-10" run, so the present test cannot tell a conditional line from an unconditional one.

Take the row "] qvdevEventHandleDestroy end \n", which is expected once. Suppose the library wrote it unconditionally. Under the present lines, the only run finds it once, the row says 1, and the test passes. With a second run that sets no verbosity, the count is again 1, but the expected value is 0, so that run fails and the message names the line. When the library behaves, the same row gives 1 in the traced run and 0 in the quiet one.

The child is already the right tool for this. runChildTest takes an optional level and leaves QVDEV_VLOG_LEVEL unset when the optional is empty, so std::nullopt gives the quiet run even if the surrounding environment has the variable set. The library fixes its verbosity once per process, so switching it off inside the same child is no alternative. A second child running the same DISABLED_ test is the simple way, and the sequence of calls needs no variant.

A check for absence has a trap that a check for presence does not have. If the child's test were renamed, or the filter matched nothing, gtest could still exit with code 0, and an output without any trace would look like success. The traced run is protected because its rows would be missing, but the quiet run has no such protection. So the child prints a fixed text, kCallsDone, after qvdevEventHandleDestroy, and the parent requires it exactly once. The existing fflush directly follows the print, so the text leaves the buffer with the rest. I require it in both runs, because the helper that starts the child is shared and the condition holds for both.

Both runs should judge the same list of lines. A second table for the quiet run would drift as soon as someone adds a row to the first. I therefore let kLines stay where it is and turn the function around it into expectTrace, which takes the output and whether tracing is on. With Trace::On it calls expectLines exactly as today, so every row keeps its count. With Trace::Off it expects each row's text zero times. An enum reads better at the call than a bare bool would.

For the quiet run I considered looking for shorter fragments such as the function names alone, which would also catch a line whose wording had changed. However, the library may have ordinary messages at other levels that mention those names, and this test has no business forbidding them. Matching the full texts of the table keeps the claim precise: these trace lines depend on the verbosity. Their wording is already pinned by the traced run, so a changed text shows up there first. The check that qvdevGetXidErrorV2 leaves no line moves into the shared function and now applies to both runs.

Starting the child goes into runCalls, which has to return void because ASSERT_EQ cannot be used in a function that returns a value. It hands the text back through a parameter, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a child that crashed or skipped its calls stops the test before the trace is judged. The exit code assertion keeps its output message. The parameter type and std::nullopt need the <optional> header, which I include directly instead of relying on core_child.h to bring it in.

One limit remains. The child ignores the results of its calls, and a failing call shows only as a wrong trace. The quiet run has no trace to compare, so it cannot reveal such a failure; the completion text proves only that the sequence reached its end. That is acceptable because the traced run executes the identical sequence and covers that case. The comment beside kCallsDone says what the text proves, so nobody reads more into it.

The expectation of zero rests on the lines being written only at verbosities 9 and 10, which is what the header comment of the file implies. The default without the variable is probably silent at those levels, and the new test, NoLinesWithoutVerbosity, is what pins it down. The header comment describes only the traced run, so I reword it to cover both.

@@ -1,9 +1,11 @@
-// The trace lines of the XID operations and the event interface, written by a child
-// process that runs them with verbosities 9 and 10 switched on.
+// The trace lines of the XID operations and the event interface, looked for in the output
+// of a child process that runs them: there with verbosities 9 and 10 switched on, absent
+// with no verbosity set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core_child.h"
@@ -20,6 +22,10 @@
 // skips DISABLED_ tests in an ordinary run, so the parent test starts it by name. Results of the
 // calls are ignored there, so a call that fails shows up only as a wrong trace in the parent.
 class EventsTraceChild : public LibraryTest {};
+
+// Printed by the child after its last call. It proves that the sequence ran to its end, not that
+// the calls succeeded; without it, a child that ran nothing would pass for one that traced nothing.
+constexpr char kCallsDone[] = "XID and event calls done";
 
 TEST_F(EventsTraceChild, DISABLED_RunCalls) {
   cards.add(qvsim::Card::type(20).driver_minor_ver(1));
@@ -50,14 +56,24 @@
   // the "del fd" line.
   qvdevRegisterEvents(handle, 0, 0);
   qvdevEventHandleDestroy(handle);
+  std::puts(kCallsDone);
   std::fflush(stdout);
 }
 
 using core_test::count;
 
-TEST(EventsTrace, StartEndAndEventLines) {
-  const core_test::ChildRun run = core_test::runChildTest("EventsTraceChild.DISABLED_RunCalls", "9-10");
+enum class Trace { On, Off };
+
+// Runs the calls in a child with this verbosity (none set when empty) and stores what it printed.
+void runCalls(const std::optional<std::string> &vlog_level, std::string &output) {
+  const core_test::ChildRun run = core_test::runChildTest("EventsTraceChild.DISABLED_RunCalls", vlog_level);
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(count(run.output, kCallsDone), 1u) << run.output;
+  output = run.output;
+}
+
+// Expects each trace line as often as its row says with tracing on, and not once with it off.
+void expectTrace(const std::string &output, Trace trace) {
   // Each text starts at the closing bracket, leaving out whatever precedes it on the line. The fd
   // lines stop before the descriptor, whose number can vary. Data 171 is the raised 0xAB, expected
   // twice because both waits deliver it.
@@ -76,8 +92,26 @@
       {"] qvdevRegisterEvents del fd ", 1},
       {"] qvdevEventHandleDestroy end \n", 1},
   };
-  core_test::expectLines(run.output, kLines);
-  EXPECT_EQ(count(run.output, "qvdevGetXidErrorV2"), 0u) << "V2 writes no line";
+  if (trace == Trace::On) {
+    core_test::expectLines(output, kLines);
+  } else {
+    for (const core_test::TraceLine &row : kLines) {
+      EXPECT_EQ(count(output, row.line), 0u) << "written with tracing off: " << row.line;
+    }
+  }
+  EXPECT_EQ(count(output, "qvdevGetXidErrorV2"), 0u) << "V2 writes no line";
+}
+
+TEST(EventsTrace, StartEndAndEventLines) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runCalls("9-10", output));
+  expectTrace(output, Trace::On);
+}
+
+TEST(EventsTrace, NoLinesWithoutVerbosity) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runCalls(std::nullopt, output));
+  expectTrace(output, Trace::Off);
 }
 
 }  // namespace
